Removing many selected partitions from the results list is slower than it should be. Each selected line searches the building from its start, each block's place is summed again from the first partition, and each record is erased separately. A large selection in a long building can therefore hold up the window. The cost should follow the size of the list and the selection, not their product. Adjacent selected blocks should leave the list as one removal, and removing several partitions should count as one change of the building. The remaining blocks, their order and the total must come out as they do today.

RemovePartitions receives line numbers of the results list and has to take out the whole block and the record behind each of them. Today it does this in three steps: it calls PartitionAt for every line, it sorts the indices and drops duplicates, and it then loops over the partitions from the last to the first. In that loop it asks FirstLine for the block's place, removes the lines from the window and removes the record from the building.

Each of these steps is correct, but each one starts again from the beginning. PartitionAt adds up LineCount from partition 0 until it passes the line, so a selection of many lines walks the front of the building once per line. FirstLine does the same sum once more for every partition that goes. Both costs are the size of the selection multiplied by a position in the building.

The records have a similar problem. building.Remove takes out one partition, and the records after it have to close the gap. If the first half of a long building is selected, every record of the second half is moved once for each partition removed. Working from the last partition helps only when few kept records stand behind the selection.

The window also gets one RemoveListLines call per block, even when the blocks stand next to each other. Selecting a whole stretch of the list is probably the usual way to remove many partitions, and in that case the separate calls are really one change. In the Qt window, every call is probably a separate update of the list, so joining them should help there too.

What I want is a single forward walk. If the line numbers are sorted first, the walk never has to go back, and the running sum of line counts gives the place of each block as it is reached. I put that sum into a small file-local class, BlockWalk, which holds the present partition index and its first line. PartitionAt and FirstLine use it too, so the rule that turns records into line numbers is written once.

RunsOfLines sorts a copy of the lines and drives the walk. After it takes a block it steps past it, so any further line of the same block is below the walk's first line and is skipped. The same comparison drops negative lines, because the walk starts at line 0. A line beyond the last block makes GoTo answer false, and the loop can stop there because every later line is at least as large. No separate pass for duplicates is needed.

A block joins the previous run when its index equals that run's end_partition, and otherwise it starts a new run. Take three blocks of 7 lines each, at lines 0 to 6, 7 to 13 and 14 to 20, and the selection 15, 0, 8, 3 and -1. The present code finds partitions 2, 0, 1 and 0, reduces them to 2, 1 and 0, and removes 7 lines at 14, 7 lines at 7 and 7 lines at 0. The new code forms one run from line 0 to end line 21 and removes 21 lines at 0 in a single call.

With the selection 0 and 15 in the same list, the middle block stays. The present code removes 7 lines at 14 and then 7 lines at 0. The new code forms two runs, for lines 0 to 7 and 14 to 21 with the end excluded, and goes through them from the last, so the window gets the same two calls in the same order. The middle partition is the only record kept.

For the records I considered calling building.Remove for each partition of each run. That keeps the repeated moves, which are the worst case when the selection stands near the front. Building offers its records only as const, so I cannot move the kept ones out without changing the class declaration, which other files rely on. Copying the kept records once and handing them to Replace is linear, and its cost does not depend on where the selection stands.

Copying is wasteful in one common case, which is removing a single partition. There the existing Remove moves the later records once and copies no strings, so I keep it for exactly one partition. For two or more, the copy does the work in one pass. A threshold based on estimated moves would be more precise for small selections, but it would add a tuning number to the code for little gain.

The order of the work matters for failure as well. RecordsOutside allocates memory, so I call it before the first RemoveListLines. If the allocation fails, neither the list nor the building has changed. The list's lines then go before the records, as they do today, but the records now go after the last run instead of after each block. If a window handler reads the building while lines are being removed, it would see the two out of step for longer, and that still has to be checked in the window code.

One difference can be noticed through Building::Changes. Removing several partitions used to count once for each of them, and through Replace it counts once for all. The counter exists so that a caller can tell whether the building changed since it looked, and any increase answers that question. A selection that hits no block still returns early, before anything is touched.

The handling of the total does not need to change. It runs after the list and the building are both final, so an empty building still has its caption blanked and a non-empty one still goes through Command2_Click. The comment at the top of the file does need rewriting, because it says that each block is taken before its own record since its place comes from the records still held. The places are now worked out before anything is removed.

A test should pin down the two selections above, with the lines out of order, repeated, negative and past the end, and compare both the remaining lines and the remaining records. It should also check that adjacent blocks arrive as one removal, that a selection of every block leaves the building empty, and that a single partition taken from the middle leaves its neighbours intact. For PartitionAt, the first and last line of a block and the first line after the list are the values worth fixing, since the comparison in GoTo decides them.

@@ -1,16 +1,18 @@
 /*
  * Keeps the computed partitions in step with the blocks of the results list. ShowBuilding computes
  * a whole set into local records and lines, and touches the window and the Building only after the
- * last one succeeds. RemovePartitions turns line numbers into partitions, then takes each block
- * from the list before its record, because the block's place and length come from the records
- * still held. The Building's own methods change just the records and the change counter, so a
- * caller must change the list as well.
+ * last one succeeds. RemovePartitions turns line numbers into runs of adjacent blocks in one walk
+ * over the records, works out what stays, and only then takes the runs from the list and the
+ * records from the Building. The Building's own methods change just the records and the change
+ * counter, so a caller must change the list as well.
  */
 #include "building.h"
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "catalogue.h"
 #include "losses_sum.h"
@@ -22,6 +24,34 @@
 // What LayerLineText puts between the material and the thickness, and after the thickness.
 constexpr std::u16string_view ThicknessMark = u"   > ";
 constexpr std::u16string_view ThicknessEnd = u"  ";
+
+// Walks the blocks of the results list from the first one on, and knows the place of the present
+// one without summing the blocks before it again.
+class BlockWalk {
+ public:
+  explicit BlockWalk(std::span<const PartitionRecord> partitions) : partitions_(partitions) {}
+
+  std::size_t Partition() const { return partition_; }
+  int FirstLine() const { return first_line_; }
+
+  void Next() {
+    first_line_ = EndLine();
+    ++partition_;
+  }
+  // Goes on to the block that holds this line, which must not stand before the present block.
+  // False when the list ends first.
+  bool GoTo(int line) {
+    while (partition_ < partitions_.size() && EndLine() <= line) Next();
+    return partition_ < partitions_.size();
+  }
+
+ private:
+  int EndLine() const { return first_line_ + partitions_[partition_].LineCount(); }
+
+  std::span<const PartitionRecord> partitions_;
+  std::size_t partition_ = 0;
+  int first_line_ = 0;
+};
 
 // The line a material and a thickness make, in the register slot that the calculation reads.
 void Enter(LayerRegister& layers, std::size_t slot, const LayerInput& layer) {
@@ -49,6 +79,52 @@
 
 bool ShowsTotal(std::u16string_view caption) {
   return caption.find_first_not_of(u' ') != std::u16string_view::npos;
+}
+
+// Blocks that follow one another in the results list; both ends are one past the last.
+struct BlockRun {
+  std::size_t partition;
+  std::size_t end_partition;
+  int line;
+  int end_line;
+};
+
+// The blocks that hold these lines, in the list's order and each one once. Lines outside the list
+// are passed over.
+std::vector<BlockRun> RunsOfLines(std::span<const PartitionRecord> partitions,
+                                  std::span<const int> lines) {
+  std::vector<int> sorted(lines.begin(), lines.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<BlockRun> runs;
+  BlockWalk walk(partitions);
+  for (int line : sorted) {
+    // Negative, or in a block already taken.
+    if (line < walk.FirstLine()) continue;
+    if (!walk.GoTo(line)) break;
+    if (runs.empty() || runs.back().end_partition != walk.Partition()) {
+      runs.push_back({walk.Partition(), walk.Partition(), walk.FirstLine(), walk.FirstLine()});
+    }
+    walk.Next();
+    runs.back().end_partition = walk.Partition();
+    runs.back().end_line = walk.FirstLine();
+  }
+  return runs;
+}
+
+// Copies of the records that stand in none of the runs, in their order.
+std::vector<PartitionRecord> RecordsOutside(std::span<const PartitionRecord> partitions,
+                                            std::span<const BlockRun> runs) {
+  std::size_t count = partitions.size();
+  for (const BlockRun& run : runs) count -= run.end_partition - run.partition;
+  std::vector<PartitionRecord> kept;
+  kept.reserve(count);
+  std::size_t next = 0;
+  for (const BlockRun& run : runs) {
+    for (; next < run.partition; ++next) kept.push_back(partitions[next]);
+    next = run.end_partition;
+  }
+  for (; next < partitions.size(); ++next) kept.push_back(partitions[next]);
+  return kept;
 }
 
 }  // namespace
@@ -97,18 +173,15 @@
 
 std::optional<std::size_t> Building::PartitionAt(int line) const {
   if (line < 0) return std::nullopt;
-  int first = 0;
-  for (std::size_t i = 0; i < partitions_.size(); ++i) {
-    first += partitions_[i].LineCount();
-    if (line < first) return i;
-  }
-  return std::nullopt;
+  BlockWalk walk(partitions_);
+  if (!walk.GoTo(line)) return std::nullopt;
+  return walk.Partition();
 }
 
 int Building::FirstLine(std::size_t partition) const {
-  int first = 0;
-  for (std::size_t i = 0; i < partition; ++i) first += partitions_[i].LineCount();
-  return first;
+  BlockWalk walk(partitions_);
+  while (walk.Partition() < partition) walk.Next();
+  return walk.FirstLine();
 }
 
 std::variant<BuildingShown, BuildingFault> ShowBuilding(
@@ -159,19 +232,23 @@
 }
 
 void RemovePartitions(WindowOperations& window, Building& building, std::span<const int> lines) {
-  std::vector<std::size_t> partitions;
-  for (int line : lines) {
-    if (const auto partition = building.PartitionAt(line)) partitions.push_back(*partition);
-  }
-  if (partitions.empty()) return;
-  // From the last, so that the blocks before keep their places. (std::ranges::unique does not
-  // build with clang 14 against GCC 12's library, which the fuzz build uses.)
-  std::sort(partitions.begin(), partitions.end(), std::greater<>());
-  partitions.erase(std::unique(partitions.begin(), partitions.end()), partitions.end());
-  for (std::size_t partition : partitions) {
-    window.RemoveListLines(ListBox::List2, building.FirstLine(partition),
-                           building.Partitions()[partition].LineCount());
-    building.Remove(partition);
+  const std::vector<BlockRun> runs = RunsOfLines(building.Partitions(), lines);
+  if (runs.empty()) return;
+  // A single record is taken out in place, which copies nothing. Taking out several that way would
+  // move the records after them once for each, so then the ones that stay are copied once. The
+  // copy is made first: should it fail, neither the list nor the building has changed.
+  const bool single =
+      runs.size() == 1 && runs.front().end_partition - runs.front().partition == 1;
+  std::vector<PartitionRecord> kept;
+  if (!single) kept = RecordsOutside(building.Partitions(), runs);
+  // From the last, so that the runs before keep their places.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    window.RemoveListLines(ListBox::List2, run->line, run->end_line - run->line);
+  }
+  if (single) {
+    building.Remove(runs.front().partition);
+  } else {
+    building.Replace(std::move(kept));
   }
 
   if (!ShowsTotal(window.Caption(Label::Label9))) return;
